The tests for what the editor's frame shows stay close to the usual states. Please extend them to incomplete or unusual ones: a load still running with little or nothing found, neither package nor draft, a cancelled correction round, an open round beside the other notices, load results that recovered nothing, and a missing package with every other load result. The check that the recovered notice needs the package runs while the load is still marked as running, so it proves little. Also, a notice kind that the test helper doesn't know must give a readable failure, not an out-of-bounds read.

I start with describe, because the other notice checks depend on it. It turns each NoticeKind into a name by using the enumerator's integer value as an index into an array of five strings. Its own comment admits the cost: the array must keep the enum's order and grow with it, or the lookup gives a wrong name or reads past the end. A test helper should be at its most reliable when the program returns something unexpected, and this one is at its weakest there.

Two example inputs show the difference. For a list holding NoticeKind::error and a value of 99, the present loop reads names[2], which is "error", and then names[99], which lies far outside the five entries and is undefined behaviour. With the new code the same list gives "error,unknown(99)". If someone inserts a new kind between error and success, the present array calls the new kind "success" and the old success "recovered", so a failure message would name the wrong notices.

I considered keeping the array and adding a bounds check. That would stop the read past the end, but it would not notice a reordered enum, where each index is valid and the name is wrong. A switch over the enumerators ties each name to its enumerator instead of its position. I leave out a default label on purpose, so that a compiler with the usual switch warning can point at the function when NoticeKind grows. The line after the switch handles a value that matches no case.

For the view, the present rows cover loading with everything present, a complete load, a missing package and a missing draft. They leave out the combination where both are missing, and they test loading only when package and draft are there. I add the state with neither, which has to be the fallback view, because either absence alone already leads there. I also add loading with only the package, with only the draft, and with nothing. The last one matters most, since it is what the editor looks like when it opens.

That opening state deserves a check without any setup as well. In view the test assigns loading from the row, so it never looks at the value a new FinishEditorState carries. The header gives loading the initial value true and leaves the package, the draft and the round empty. A small slot that constructs the state and touches nothing else therefore expects the loading view, no open round and no notices. If somebody makes loading start as false or the round start as open, this slot says so directly.

For the notices, ReviewRoundStatus has three values: open, answered and cancelled. An answered round already has its row, where the own-choice notice stays, but a cancelled one has none. A cancelled round is no more open than an answered one, so it must show no banner and must not take the own-choice notice's place. I use two rows: with the own choice set the result is "own-choice", and without it the result is empty. The second row would catch a banner that appears only when there is no own-choice notice to show.

The open round needs more company too. I add a row where it stands alone and gives "round", and one where the own choice, an error, a success and a recovered draft all apply at once. That one expects "round,error,success,recovered": the banner comes first, the own-choice notice gives way, and the rest keep their order. This is the most crowded frame an open round can produce, so it is the best place to check that the round displaces the own-choice notice and nothing else.

The recovered notice depends on the load status, and the statuses none, incompatible and damaged say that nothing was restored. With showRecovered left on, a rule that looked only at that flag would wrongly announce a restored arrangement for them. Each of the three gets a row with an empty result. I also add the opposite case, where the user has closed the recovered notice while an own choice, an error and a success are present. Closing one notice must not take the others along, so the expected text is "own-choice,error,success".

In the notices slot itself I also compare roundOpen with the status from the row. The header describes that function as telling whether a correction round is open, and the rows already supply no round, an open one, an answered one and a cancelled one. Checking it there costs one line and needs no second table. A missing round is given as -1, which differs from the value of open, so the comparison expects false for it.

The recoveredNeedsThePackage slot has a subtler weakness. It builds a state, sets the status to recoveredFromPrevious and expects no notices, but it never clears loading, which starts as true. The empty result would also fit a rule that hides notices during the load, so the slot doesn't isolate the missing package. I keep its check, repeat it with loading set to false, and then give the same state a package record and expect "recovered". Only the package differs between the last two checks, so the package must be the cause.

For the fallback message, the missing package is tested with the status incompatible only. The comment says that the package decides before the status does, yet a rule that looked at damaged first would still pass. For a state without a package and with the status damaged, such a rule would answer that the saved arrangement couldn't be read, while the right answer is the package text with packageMissing true. I add rows for damaged, none, loaded and recoveredFromPrevious, all with that same text and flag. The text moves into one constant, since five rows now share it.

Two of those statuses mean that a draft was actually found, because DraftLoad documents its draft as present only for loaded and recoveredFromPrevious. The fallback slot sets no draft at present, so those rows would describe a state that a real load doesn't produce. I therefore give the state an empty draft for exactly these two statuses. I also set loading to false and check that the view is fallback before reading the message. This makes sure that each row tests a message the frame would really show.

I deliberately leave one combination out: a package that is present together with the status none and no draft. The header doesn't say which of the two draft texts belongs to it, and I don't want to pin a guess. The same goes for an error or notice that holds an empty string, since the rule for it would have to be checked in the implementation first. The rows I add follow from the header or from what the existing rows and comments state.

Everything stays inside the test class and its helper, so no caller is affected. None of the present expectations is dropped or loosened; the first fallback row only takes its text from the constant. The helper's behaviour for a foreign value gets its own small slot, because no correct result of noticesOf would ever exercise it. That slot pins the exact text "error,unknown(99)", so it also shows that a known kind beside the unknown one keeps its name.

@@ -20,14 +20,29 @@
 
 namespace {
 
+// The short name of one kind. The switch has no default, so that a compiler can warn here when
+// NoticeKind grows. A value without a case gives its number, which a failed comparison then shows.
+QString kindName(NoticeKind kind) {
+  switch (kind) {
+    case NoticeKind::roundBanner:
+      return "round";
+    case NoticeKind::ownChoice:
+      return "own-choice";
+    case NoticeKind::error:
+      return "error";
+    case NoticeKind::success:
+      return "success";
+    case NoticeKind::recovered:
+      return "recovered";
+  }
+  return QString("unknown(%1)").arg(static_cast<int>(kind));
+}
+
 // Joins the kinds into one string, so a single comparison checks both which notices there are and
-// their order. The table is indexed by the enumerator's value: it must keep NoticeKind's order and
-// grow with it, or the lookup gives a wrong name or reads past the end. No kinds give an empty
-// string.
+// their order. No kinds give an empty string.
 QString describe(const std::vector<NoticeKind>& kinds) {
-  static const char* names[] = {"round", "own-choice", "error", "success", "recovered"};
   QStringList out;
-  for (NoticeKind kind : kinds) out << names[static_cast<int>(kind)];
+  for (NoticeKind kind : kinds) out << kindName(kind);
   return out.join(',');
 }
 
@@ -47,6 +62,11 @@
     QTest::newRow("loaded") << false << true << true << EditorView::main;
     QTest::newRow("package missing") << false << false << true << EditorView::fallback;
     QTest::newRow("draft unusable") << false << true << false << EditorView::fallback;
+    QTest::newRow("neither package nor draft") << false << false << false << EditorView::fallback;
+    // What would be the fallback view after the load is still the loading view during it.
+    QTest::newRow("loading, only the package yet") << true << true << false << EditorView::loading;
+    QTest::newRow("loading, only the draft yet") << true << false << true << EditorView::loading;
+    QTest::newRow("loading, nothing yet") << true << false << false << EditorView::loading;
   }
   void view() {
     QFETCH(bool, loading);
@@ -60,6 +80,14 @@
     // and falls back.
     if (draft) state.setLoadedDraft(FinishDraft::empty(state.selection()));
     QCOMPARE(editorView(state), view);
+  }
+
+  // The state as it is built, before a load has set anything: this checks its initial values.
+  void untouchedState() {
+    const FinishEditorState state(makeSelection(3));
+    QCOMPARE(editorView(state), EditorView::loading);
+    QVERIFY(!roundOpen(state));
+    QCOMPARE(describe(noticesOf(state, false)), QString());
   }
 
   void notices_data() {
@@ -83,6 +111,23 @@
     QTest::newRow("an answered round is no banner") << int(ReviewRoundStatus::answered) << true << false << false
                                                     << loaded << true << "own-choice";
     QTest::newRow("recovered notice closed") << -1 << false << false << false << recovered << false << "";
+    QTest::newRow("closing the recovered notice hides no other") << -1 << true << true << true << recovered << false
+                                                                 << "own-choice,error,success";
+    QTest::newRow("an open round alone") << open << false << false << false << loaded << true << "round";
+    // The open round takes the place of the own-choice notice only.
+    QTest::newRow("an open round with every other notice") << open << true << true << true << recovered << true
+                                                           << "round,error,success,recovered";
+    // A cancelled round is as closed as an answered one.
+    const int cancelled = int(ReviewRoundStatus::cancelled);
+    QTest::newRow("a cancelled round is no banner") << cancelled << true << false << false << loaded << true
+                                                    << "own-choice";
+    QTest::newRow("a cancelled round, no own choice") << cancelled << false << false << false << loaded << true
+                                                      << "";
+    // Nothing was restored with these results, so showRecovered alone must not bring the notice.
+    QTest::newRow("no saved draft") << -1 << false << false << false << DraftLoadStatus::none << true << "";
+    QTest::newRow("another selection's draft") << -1 << false << false << false << DraftLoadStatus::incompatible
+                                               << true << "";
+    QTest::newRow("damaged draft") << -1 << false << false << false << DraftLoadStatus::damaged << true << "";
   }
   void notices() {
     QFETCH(int, round);
@@ -106,6 +151,8 @@
     if (notice) state.notice = "Done";
     state.loadStatus = status;
     state.showRecovered = showRecovered;
+    // False for no round (-1) and for an answered or cancelled one.
+    QCOMPARE(roundOpen(state), round == int(ReviewRoundStatus::open));
     QCOMPARE(describe(noticesOf(state, ownChoice)), shown);
   }
 
@@ -113,6 +160,19 @@
     FinishEditorState state(makeSelection(3));
     state.loadStatus = DraftLoadStatus::recoveredFromPrevious;
     QCOMPARE(describe(noticesOf(state, false)), QString());
+    // Once more after the load, so that the running load can't be what keeps the notice away.
+    state.loading = false;
+    QCOMPARE(describe(noticesOf(state, false)), QString());
+    // The package is all that was missing.
+    state.issued = makeIssued();
+    QCOMPARE(describe(noticesOf(state, false)), QString("recovered"));
+  }
+
+  // Checks the helper above: a kind it has no name for is reported by its number, and the kinds
+  // beside it keep their names.
+  void unknownKindIsReadable() {
+    const std::vector<NoticeKind> kinds = {NoticeKind::error, static_cast<NoticeKind>(99)};
+    QCOMPARE(describe(kinds), QString("error,unknown(99)"));
   }
 
   void fallback_data() {
@@ -120,12 +180,16 @@
     QTest::addColumn<DraftLoadStatus>("status");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("packageMissing");
-    // This row and the next share the status incompatible, so the missing package decides the
-    // message before the status does.
-    QTest::newRow("package missing") << false << DraftLoadStatus::incompatible
-                                     << "The package this selection was made for can't be found, so it can't be "
-                                        "arranged."
-                                     << true;
+    // The missing package decides the message before the status does, so these rows go through
+    // every status and expect the same answer.
+    const QString noPackage =
+        "The package this selection was made for can't be found, so it can't be arranged.";
+    QTest::newRow("package missing") << false << DraftLoadStatus::incompatible << noPackage << true;
+    QTest::newRow("package missing, damaged draft") << false << DraftLoadStatus::damaged << noPackage << true;
+    QTest::newRow("package missing, no saved draft") << false << DraftLoadStatus::none << noPackage << true;
+    QTest::newRow("package missing, usable draft") << false << DraftLoadStatus::loaded << noPackage << true;
+    QTest::newRow("package missing, recovered draft")
+        << false << DraftLoadStatus::recoveredFromPrevious << noPackage << true;
     QTest::newRow("another selection's draft")
         << true << DraftLoadStatus::incompatible
         << "A saved arrangement exists, but it was made for a different selection, so it is not used." << false;
@@ -140,6 +204,13 @@
     FinishEditorState state(makeSelection(3));
     if (issued) state.issued = makeIssued();
     state.loadStatus = status;
+    state.loading = false;
+    // A load gives a draft with these two statuses only.
+    if (status == DraftLoadStatus::loaded || status == DraftLoadStatus::recoveredFromPrevious) {
+      state.setLoadedDraft(FinishDraft::empty(state.selection()));
+    }
+    // The message belongs to the fallback view, so each row must be a state that shows it.
+    QCOMPARE(editorView(state), EditorView::fallback);
     const FallbackMessage message = fallbackMessage(state);
     QCOMPARE(QString::fromStdString(message.text), text);
     QCOMPARE(message.packageMissing, packageMissing);
